The UI event tests cover a click binding only from loading to a plain tap and a switch off and on. Nothing pins down a binding that the scene saves as switched off, one that code adds, one that is copied along with its button, or one whose target is destroyed. Listener removal, listeners registered during a click, and taps after a disabled button is enabled again are also unchecked. Please cover these cases, plus load errors for a bad later entry, a C++ method name used as handler, and an unknown state. Existing checks must keep their strength.

The tests around `m_onClick` start from the Play button, whose three bindings all target the recorder on the Handlers node. `TapRunsSceneBoundHandlersThenCodeListeners` taps it and compares one list, which fixes the order between the scene's handlers and a listener registered by code. That is a good base, but it describes only a binding that was loaded, is switched on and has a live target.

`UiEvent` and `PersistentCall` promise more than that. `PersistentCall` has a `state` field that a scene may set, and its `Invoke` is documented to call the handler when the call is on and its target lives. `UiEvent` copies the persistent calls but not the code listeners, and it offers `AddPersistentListener` and `RemoveAllListeners`. These are the rules that a designer duplicating a button, or a screen closing under a bound control, depends on, and a regression in any of them would show up as a button that silently does the wrong thing.

The scene is the first obstacle. Other has an Image and a bare Button, so tapping it runs nothing that could be observed. I give it a `UiRecorder` on its own node and two bindings to that recorder: `On_Tap`, and `On_Pick` with the argument 4 and the state `Off`. One node then serves both the saved state and the question of what happens when a target is copied together with its button.

A separate recorder per button is better than pointing Other at the Handlers node. With a shared target, the `rec` list would mix calls from both buttons, and a copy could not reveal whether its reference moved. The expectations on `rec` for Play also stay untouched, because Other never writes to that list.

Tapping Other needs some care. On the fixture's default 1080 by 1920 screen its centre is at (540, 760), while Cover is 200 wide and shifted right by 100, so Cover starts at x = 540. `RectF::Contains` includes the low edge, so the centre belongs to Cover. `UiScreen::Tap` always uses the centre, which is why the fixture gets a small `TapAt` that takes a point. The saved-off test taps 20 pixels inside Other's left edge, at (360, 760).

That point gives a concrete example. With the present scene, a tap at (360, 760) reaches a button with no bindings and nothing is recorded. With the new scene the same tap should leave `otherRec` with just "tap", because entry 1 is loaded as `Off`. Once entry 1 is set to `RuntimeOnly`, the next tap should give "tap" and "pick 4". I also read the state of entry 1 before tapping, so a failure tells a loading problem apart from an invocation problem.

For bindings added by code, the interesting question is the order. I register the plain listener first and the persistent one second, because `UiEvent::Invoke` runs the persistent calls before the listeners regardless of when each was registered. With the argument 7 the list must be "tap", "pick 3", "name play", "pick 7", "code". Adding them in the opposite order would pass even if everything ran in order of registration, so it would prove less.

`RemoveAllListeners` clears the code listeners and leaves the persistent calls alone. The test checks both counts and then taps, since only the tap shows that the remaining calls still run. A listener that registers another one during a click is the other half of this. `Invoke` takes the listener count before its loop, so the newcomer must stay silent in the current click and run in the next. The outer listener registers it only while it is the sole listener, so the second click does not pile up more of them.

Copies deserve two tests because references behave in two ways. Play's target lies outside the copied node, so the copy has to keep calling the same recorder. Other's target lies on the copied node, so the copy has to call its own recorder and leave the original's list empty. `Node::Instantiate` documents exactly this distinction, and the `RemapVisitor` walks records and arrays, so it reaches the targets inside the event.

In the Play test I switch entry 1 off before copying and back on in the original afterwards. The copy must then produce "tap" and "name play", while the original produces all three strings when it is tapped next. This shows that the state travels with the copy and that the two events are independent afterwards. A code listener on the original must not run for the copy, so its counter is 0 after the first tap and 1 after the second.

`Node::Instantiate` returns an inactive node without a parent, so a helper in the fixture gives it a name, puts it under Panel and activates it. The copy sits at anchored position (0, 0). With a height of 150 it covers y from 885 to 1035, which is clear of Other, whose top is at 835, and of Play, whose bottom is at 1085. The ordinary `Tap` by path therefore works for it without any covering control.

The destroyed target is the case where order matters again. I append a binding to `otherRec` after Play's three, tap once so that every call has run, then destroy the Handlers node and tap again. The three calls without a target must be skipped, while the fourth binding and the code listener still run. The test sets `rec` to null after the destruction, because the node's memory goes at the end of the frame. The fixture's comment already says that such pointers live only as long as their nodes.

The disabled test stops at proving that a tap is ignored. An implementation that dropped the bindings on disabling would pass it, so I extend the test to enable the button again, expect the Normal state, and expect the full list from the next tap. The existing assertions stay where they are.

For malformed input, the new cases cover a faulty second entry, which must be reported at `m_onClick[1]`, and the C++ name `OnTap`, which must be rejected because the declared name is `On_Tap`. The third uses an unknown `state`. For it I match only the path and the word "expected", since the rest of the sentence comes from the loader and its exact wording would have to be checked there. Because one case now holds two entries, the comment on `BadBinding` has to say so.

@@ -2,8 +2,9 @@
  * Tests how touches find their control and what a click then runs. A JSON scene is loaded into the
  * headless UiScreen, touches are queued, and frames are run to deliver them. The Play button is
  * bound by path to a UiRecorder, which stores a string for each call, so the order and arguments
- * of a click can be compared as one list. The last test loads malformed bindings and looks for the
- * JSON path in the error.
+ * of a click can be compared as one list. Further tests follow a binding beyond that first click:
+ * saved as switched off, added by code, copied with its button, or left with a destroyed target.
+ * The last test loads malformed bindings and looks for the JSON path in the error.
  */
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/ui_event.h"
 #include "ui_fixture.h"
 
 namespace tl {
@@ -44,7 +46,8 @@
 using Phase = ScriptedPointerInput::Phase;
 
 // A panel that takes touches with a button on it; a picture over the button that lets touches
-// through; a second button half under a cover that takes them.
+// through; a second button half under a cover that takes them. The second button is bound to a
+// recorder on its own node, and the second of its two bindings is saved as switched off.
 const char* kScreen = R"({"roots": [
  {"name": "Handlers", "components": [{"type": "UiRecorder"}]},
  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -62,21 +65,48 @@
     {"name": "Sparkle", "rect": {"m_anchoredPosition": [0, 200], "m_sizeDelta": [500, 200]},
      "components": [{"type": "Image", "m_raycastTarget": false}]},
     {"name": "Other", "rect": {"m_anchoredPosition": [0, -200], "m_sizeDelta": [400, 150]},
-     "components": [{"type": "Image"}, {"type": "Button"}]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "m_onClick": [
+                      {"target": "@/Canvas/Panel/Other#UiRecorder", "handler": "On_Tap"},
+                      {"target": "@/Canvas/Panel/Other#UiRecorder", "handler": "On_Pick",
+                       "arg": 4, "state": "Off"}]},
+                    {"type": "UiRecorder"}]},
     {"name": "Cover", "rect": {"m_anchoredPosition": [100, -200], "m_sizeDelta": [200, 150]},
      "components": [{"type": "Image"}]}]}]}]})";
 
-// Loads the scene afresh for each test. `rec` and `play` point at behaviours on nodes of ui.scene,
-// so they are usable only while `ui` and those nodes live.
+// What one click on Play records when all three of its bindings run.
+const std::vector<std::string> kPlayHeard = {"tap", "pick 3", "name play"};
+
+// Loads the scene afresh for each test. `rec`, `otherRec` and `play` point at behaviours on nodes
+// of ui.scene, so they are usable only while `ui` and those nodes live.
 struct EventsTest : ::testing::Test {
   UiScreen ui;
-  UiRecorder* rec = nullptr;
+  UiRecorder* rec = nullptr;       // on Handlers, called by Play
+  UiRecorder* otherRec = nullptr;  // on Other, called by Other itself
   Button* play = nullptr;
   void SetUp() override {
     ui.Load(kScreen);
     ui.Frame();
     rec = ui.N("/Handlers")->GetBehaviour<UiRecorder>();
+    otherRec = ui.N("/Canvas/Panel/Other")->GetBehaviour<UiRecorder>();
     play = ui.N("/Canvas/Panel/Play")->GetBehaviour<Button>();
+  }
+  // Like ui.Tap, but at a point, for a control whose centre is covered.
+  void TapAt(Vec2 at) {
+    ui.Touch(Phase::Began, at);
+    ui.Touch(Phase::Ended, at);
+    ui.Frame(2);
+  }
+  // Duplicates a button's node as /Canvas/Panel/Copy. At the panel's centre the copy fits in the
+  // gap between Play and Other, so nothing covers it and it covers neither of them.
+  Button* CopyIntoGap(const std::string& path) {
+    Node* copy = Node::Instantiate(ui.N(path));
+    copy->setName("Copy");
+    copy->SetParent(ui.N("/Canvas/Panel"));
+    copy->GetBehaviour<RectTransform>()->m_anchoredPosition = {0, 0};
+    copy->SetActive(true);
+    ui.Frame();
+    return copy->GetBehaviour<Button>();
   }
 };
 
@@ -129,6 +159,43 @@
   EXPECT_EQ(rec->heard, (std::vector<std::string>{"tap", "pick 3", "name play", "code"}));
 }
 
+TEST_F(EventsTest, BindingAddedByCodeRunsBeforeCodeListeners) {
+  // The plain listener is registered first, so the list shows that the kind of listener decides
+  // the order and not the time it was added.
+  play->onClick().AddListener([this] { rec->heard.push_back("code"); });
+  HandlerArg seven = {};
+  seven.intValue = 7;
+  play->onClick().AddPersistentListener(rec, "On_Pick", seven);
+  EXPECT_EQ(play->onClick().persistentCount(), 4);
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard,
+            (std::vector<std::string>{"tap", "pick 3", "name play", "pick 7", "code"}));
+}
+
+TEST_F(EventsTest, RemovingCodeListenersLeavesTheBindings) {
+  play->onClick().AddListener([this] { rec->heard.push_back("code"); });
+  play->onClick().RemoveAllListeners();
+  EXPECT_EQ(play->onClick().listenerCount(), 0);
+  EXPECT_EQ(play->onClick().persistentCount(), 3);
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard, kPlayHeard);
+}
+
+TEST_F(EventsTest, ListenerAddedDuringAClickWaitsForTheNextOne) {
+  play->onClick().AddListener([this] {
+    rec->heard.push_back("first");
+    // Only once, or every click would add another.
+    if (play->onClick().listenerCount() == 1)
+      play->onClick().AddListener([this] { rec->heard.push_back("added"); });
+  });
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"tap", "pick 3", "name play", "first"}));
+  rec->heard.clear();
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard,
+            (std::vector<std::string>{"tap", "pick 3", "name play", "first", "added"}));
+}
+
 TEST_F(EventsTest, PressThatSlidesOffIsNoClickAndShowsNormalAgain) {
   const Vec2 on = ui.Centre("/Canvas/Panel/Play");
   const Vec2 off = ui.Centre("/Canvas/Panel/Other");
@@ -174,12 +241,37 @@
   EXPECT_EQ(rec->heard, (std::vector<std::string>{"tap", "pick 3", "name play"}));
 }
 
+TEST_F(EventsTest, BindingSavedAsOffWaitsUntilSwitchedOn) {
+  auto& onClick = ui.N("/Canvas/Panel/Other")->GetBehaviour<Button>()->onClick();
+  ASSERT_EQ(onClick.persistentCount(), 2);
+  EXPECT_EQ(onClick.persistentCall(0).state, UiEventCallState::RuntimeOnly)
+      << "a binding that gives no state is on";
+  EXPECT_EQ(onClick.persistentCall(1).state, UiEventCallState::Off);
+  // Cover begins exactly at Other's centre, so the taps go to the free left end.
+  const RectF other = ui.Screen("/Canvas/Panel/Other");
+  const Vec2 uncovered(other.x + 20, other.center().y);
+  TapAt(uncovered);
+  EXPECT_EQ(otherRec->heard, (std::vector<std::string>{"tap"}));
+  onClick.SetPersistentListenerState(1, UiEventCallState::RuntimeOnly);
+  otherRec->heard.clear();
+  TapAt(uncovered);
+  EXPECT_EQ(otherRec->heard, (std::vector<std::string>{"tap", "pick 4"}));
+  EXPECT_TRUE(rec->heard.empty()) << "Play's recorder is not Other's target";
+}
+
 TEST_F(EventsTest, DisabledButtonShowsItAndIgnoresTaps) {
   play->setInteractable(false);
   ui.Frame();
   EXPECT_EQ(play->currentState(), SelectionState::Disabled);
   ui.Tap("/Canvas/Panel/Play");
   EXPECT_TRUE(rec->heard.empty());
+
+  // Disabling ignores the taps but keeps the bindings, so they run once it is enabled again.
+  play->setInteractable(true);
+  ui.Frame();
+  EXPECT_EQ(play->currentState(), SelectionState::Normal);
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard, kPlayHeard);
 }
 
 TEST_F(EventsTest, PressSqueezesTheButtonAndClicksOnceAndReleaseSpringsBack) {
@@ -207,8 +299,55 @@
   Selectable::SetClickPlayer(nullptr);
 }
 
-// One malformed entry for m_onClick. `message` need only be a part of the error, so a case can
-// leave out the file name or the start of the path.
+TEST_F(EventsTest, CopiedButtonKeepsBindingsAndTheirStateButNoCodeListeners) {
+  int code = 0;
+  play->onClick().AddListener([&] { ++code; });
+  play->onClick().SetPersistentListenerState(1, UiEventCallState::Off);
+  Button* copy = CopyIntoGap("/Canvas/Panel/Play");
+  EXPECT_EQ(copy->onClick().persistentCount(), 3);
+  EXPECT_EQ(copy->onClick().listenerCount(), 0);
+  // From here on the two events are separate: this reaches the original alone.
+  play->onClick().SetPersistentListenerState(1, UiEventCallState::RuntimeOnly);
+  ui.Tap("/Canvas/Panel/Copy");
+  // Handlers lies outside the copied node, so the copy calls the same recorder as Play does.
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"tap", "name play"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(play->clickCount(), 0);
+  rec->heard.clear();
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard, kPlayHeard);
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(EventsTest, CopiedButtonCallsTheTargetCopiedWithIt) {
+  // Other's target sits on Other itself, so the copy has a recorder of its own to call.
+  CopyIntoGap("/Canvas/Panel/Other");
+  auto* copyRec = ui.N("/Canvas/Panel/Copy")->GetBehaviour<UiRecorder>();
+  ASSERT_NE(copyRec, nullptr);
+  ASSERT_NE(copyRec, otherRec);
+  ui.Tap("/Canvas/Panel/Copy");
+  EXPECT_EQ(copyRec->heard, (std::vector<std::string>{"tap"}));
+  EXPECT_TRUE(otherRec->heard.empty()) << "the original's recorder is left alone";
+}
+
+TEST_F(EventsTest, BindingWhoseTargetIsDestroyedIsSkipped) {
+  int code = 0;
+  play->onClick().AddListener([&] { ++code; });
+  // Comes after the three bindings to Handlers, so it shows that they do not stop the rest.
+  play->onClick().AddPersistentListener(otherRec, "On_Tap");
+  // A first click, so that the bindings have already run once when their target goes.
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(rec->heard, kPlayHeard);
+  otherRec->heard.clear();
+  Node::Destroy(ui.N("/Handlers"));
+  rec = nullptr;
+  ui.Tap("/Canvas/Panel/Play");
+  EXPECT_EQ(otherRec->heard, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(code, 2);
+}
+
+// The entries of an m_onClick array, one of them malformed. `message` need only be a part of the
+// error, so a case can leave out the file name or the start of the path.
 struct BadBinding {
   const char* what;
   const char* binding;
@@ -227,6 +366,17 @@
        "$.roots[1].children[0].components[0].m_onClick[0].arg: expected an integer"},
       {"unknown key", R"({"target": "@/H#UiRecorder", "handler": "On_Tap", "args": 1})",
        "m_onClick[0].args: expected a known field"},
+      {"second entry wrong after a good one",
+       R"({"target": "@/H#UiRecorder", "handler": "On_Tap"},
+          {"target": "@/H#UiRecorder", "handler": "On_Nope"})",
+       "$.roots[1].children[0].components[0].m_onClick[1]: expected a handler that UiRecorder "
+       "declares (\"On_Nope\" is not one)"},
+      {"C++ name instead of the declared one",
+       R"({"target": "@/H#UiRecorder", "handler": "OnTap"})",
+       "m_onClick[0]: expected a handler that UiRecorder declares (\"OnTap\" is not one)"},
+      {"unknown state",
+       R"({"target": "@/H#UiRecorder", "handler": "On_Tap", "state": "Sometimes"})",
+       "m_onClick[0].state: expected"},
   };
   for (const BadBinding& c : cases) {
     SCOPED_TRACE(c.what);
